Wide blurs and drop shadows both work on a coarse copy of the picture and enlarge it afterwards, but each spells out the size arithmetic and the enlargement for itself. The two could drift apart and leave a shadow or blur cut short at an edge. In the wide blur, the region's position relative to the copied area is also written out by hand several times, which makes the shift handling hard to check. Have the coarse size and the enlargement defined once for both, and make that position readable. Every blur and shadow must come out exactly as it does today.

Two routines here share one idea: a blurred picture has no fine detail, so they work on an image shrunk by a whole factor and enlarge the result. `blurredThroughShrink` does this for wide blurs, and `drawShadow` does it for the layer it draws the shape into. Both divide width and height by `factor` rounding up, and both multiply them back with a smooth `scaled` call. Nothing ties the two versions together, although they must obey the same rule: the coarse image has to cover the whole full-size area, so the division must round up.

The second awkward point is in `blurredThroughShrink` itself. The expression `region.x() - offset.x() - wanted.x()`, and its `y` twin, appears once when `small` is computed and again in the final `copy`. It is the region's corner measured inside the copied area. A sign slip in one of these places would shift the blurred picture, and a reader has to compare four long expressions to be sure that they agree.

I want two file-local helpers. `coarseSize` takes a full size and a factor and returns the rounded-up coarse size. `enlargedBy` takes a coarse image and a factor and returns it at full size through the smooth scaler. The blur uses `coarseSize` for `area` and `enlargedBy` for the blurred result. The shadow uses them for `layerSize` and for `enlarged`. For the position I name two rectangles: `sampled` is the region moved into the source's pixels, and `target` is the same rectangle relative to `wanted`. The outward rounding and the final `copy` then both start from `target`.

I considered making the shadow go through `blurredThroughShrink`, because that also shrinks and enlarges. That would be the wrong sharing. The shadow draws its shape straight into a coarse layer and never has a full-size picture to shrink, so merging them would cost a full-size layer and would change the pixels. I also leave the two formulas for `factor` alone, since each is derived from its own target sigma.

An example for the blur: take a region of 300 × 200 at (25, 100), an offset of (5, 0), a `factor` of 3 and a `reach` of 30, in a source of 1000 × 800. Today `wanted` becomes 350 × 260 at (0, 70), and `area` is 117 × 87. The corner expressions give 20 and 30, so `small` is 101 × 67 at (6, 10), the enlarged image is 303 × 201, and the copy starts at (2, 0). With the new lines `sampled` sits at (20, 100) and `target` at (20, 30), and the sizes, `small` and the copy's start come out the same.

An example for the shadow: a `layerRect` of 250 × 90 with a `factor` of 4 gives a layer of 63 × 23, enlarged to 252 × 92, before and after. The enlarged size now comes from the image itself rather than from `layerSize`. That is the same size, because `blurredRegion` promises a result as large as its region, which here is the whole layer. The same promise lets the blur enlarge `blurred` without asking `small` for its size.

The shadow skips scaling when `factor` is 1, and I move that shortcut into `enlargedBy`, so small shadows still pass through untouched. A wide blur probably never has a factor of 1, and if it did, returning the image as it is would still give the right size. The products stay in integers, as they are now, instead of using the floating-point multiplication that `QSize` offers. A failed scale still yields a null image, and both null checks after the enlargement remain.

No caller has to change, as the helpers are private to this file. The retouch service passes a horizontal shift as `sampleOffset`, so a useful test blurs with a large sigma, a nonzero offset and a region that is clipped at the source's edge, and compares the pixels with those produced today. The existing frame shadow test already draws through `drawShadow`; it should pass unchanged, preferably with one blur that has a factor of 1 and one with a larger factor.

@@ -39,6 +39,20 @@
     if (!(scaled > 0.0f)) return 0;  // NaN too
     if (scaled >= 255.0f) return 255;
     return uchar(scaled);
+}
+
+// Wide blurs and shadows are worked out on a coarse image, one pixel for `factor` × `factor` pixels
+// of the full size. This is the coarse size, rounded up so that it covers all of `size`.
+QSize coarseSize(QSize size, int factor) {
+    return {(size.width() + factor - 1) / factor, (size.height() + factor - 1) / factor};
+}
+
+// A coarse image brought back to the full size by Qt's smooth scaler. As the coarse size is rounded
+// up, the result can be a little larger than the size it was made for. Null when memory runs out.
+QImage enlargedBy(const QImage& coarse, int factor) {
+    if (factor == 1) return coarse;
+    return coarse.scaled(coarse.width() * factor, coarse.height() * factor, Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -79,26 +93,23 @@
 static QImage blurredThroughShrink(const QImage& source, const QRect& region, double sigma, QPoint offset) {
     const int factor = int(std::ceil(sigma / kShrinkTargetSigma));
     const int reach = int(std::ceil(std::min(3 * sigma, kLargestCoordinate)));
-    QRect wanted = region.translated(-offset).adjusted(-reach, -reach, reach, reach).intersected(source.rect());
+    // The region in the source's pixels, and below (`target`) in those of the part copied from it.
+    const QRect sampled = region.translated(-offset);
+    QRect wanted = sampled.adjusted(-reach, -reach, reach, reach).intersected(source.rect());
     if (wanted.isEmpty()) wanted = source.rect();
-    const QImage area =
-        source.copy(wanted).scaled((wanted.width() + factor - 1) / factor, (wanted.height() + factor - 1) / factor,
-                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage area = source.copy(wanted).scaled(coarseSize(wanted.size(), factor), Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation);
     if (area.isNull()) return {};
+    const QRect target = sampled.translated(-wanted.topLeft());
     const double f = factor;
     const std::optional<QRect> small =
-        outwardRect((region.x() - offset.x() - wanted.x()) / f, (region.y() - offset.y() - wanted.y()) / f,
-                    region.width() / f, region.height() / f);
+        outwardRect(target.x() / f, target.y() / f, target.width() / f, target.height() / f);
     if (!small || small->isEmpty()) return {};
     const QImage blurred = blurredRegion(area, *small, sigma / f);
     if (blurred.isNull()) return {};
-    const QImage enlarged = blurred.scaled(small->width() * factor, small->height() * factor, Qt::IgnoreAspectRatio,
-                                           Qt::SmoothTransformation);
+    const QImage enlarged = enlargedBy(blurred, factor);
     if (enlarged.isNull()) return {};
-    return enlarged
-        .copy(region.x() - offset.x() - wanted.x() - small->x() * factor,
-              region.y() - offset.y() - wanted.y() - small->y() * factor, region.width(), region.height())
-        .convertToFormat(source.format());
+    return enlarged.copy(target.translated(-small->topLeft() * factor)).convertToFormat(source.format());
 }
 
 QImage blurredRegion(const QImage& sourceImage, const QRect& region, double sigma, QPoint sampleOffset) {
@@ -196,7 +207,7 @@
 
     // A blurred shadow has no detail finer than its sigma, so it is drawn coarse and enlarged.
     const int factor = std::max(1, int(std::ceil(sigma / kShadowLayerSigma)));
-    const QSize layerSize((layerRect.width() + factor - 1) / factor, (layerRect.height() + factor - 1) / factor);
+    const QSize layerSize = coarseSize(layerRect.size(), factor);
     QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull()) return;
     layer.fill(Qt::transparent);
@@ -219,9 +230,7 @@
             dst[x] = quint32(src[4 * x + 3]) << 24;
     }
     // Enlarged by Qt's smooth scaler and drawn untransformed: cheaper than a transformed draw.
-    const QImage enlarged = factor == 1 ? shadow
-                                        : shadow.scaled(layerSize.width() * factor, layerSize.height() * factor,
-                                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage enlarged = enlargedBy(shadow, factor);
     if (enlarged.isNull()) return;
     painter.save();
     painter.resetTransform();
